In the XcbMonitors tests, the test that adds monitors writes the same rectangles out repeatedly, as loose integers when adding a monitor and as a Rect when checking it. State each rectangle once, so the setup and the expectation cannot drift apart. What is checked must stay the same.

addMonitor takes x, y, width and height as four adjacent int parameters, while the test compares bounds as a Rect. The monitor "Kestrova 1" is therefore described twice: as 1280 - 640, 0, 640, 400 when it is added, and as Rect{640, 0, 640, 400} when virtualOne->bounds is checked. The reader has to do the subtraction to see that the two agree. "Left Half" and "Left Copy" also repeat 0, 0, 640, 800, although the mirroring case depends on those two rectangles being equal. Changing one of them by accident would quietly change what the test sets up.

I want addMonitor to take a const Rect& in place of the four integers, and the test to name its two rectangles. virtualBounds then serves both the request and the expectation, and leftBounds goes to both left-hand monitors, so their equality is visible in the code. I considered keeping the integers and only naming constants for them, but that would still leave four values of the same type that are easy to swap, and the Rect would have to be assembled again for the comparison. Rect is already the type that DisplayInfo uses for bounds, so no new helper type is needed.

Rect holds doubles, whereas the RandR monitor info holds 16-bit integers, so the static_casts in addMonitor have to stay. They would drop a fraction, but the rectangles here are whole numbers well within range. For "Kestrova 1", info.x is 640 today, computed from 1280 - 640, and it is still 640 when cast from virtualBounds.x. For both left-hand monitors, info.width stays 640 and info.height stays 800.

The primary parameter keeps its place at the end and its default of false, so only "Kestrova 1" passes true, as now. The expectation on virtualOne->bounds still compares against 640, 0, 640, 400, so the check is as strict as before. The existing test already pins down this behaviour, and I see no need for another case.

@@ -28,17 +28,17 @@
     }
 
     // Adds a monitor of no outputs, as a virtual display is made.
-    void addMonitor(const char* name, int x, int y, int width, int height, bool primary = false) {
+    void addMonitor(const char* name, const Rect& bounds, bool primary = false) {
         xcb_randr_monitor_info_t info{};
         // The name is sent as an atom, and that atom later serves as the display's id.
         info.name = connection->atom(name);
         info.primary = primary ? 1 : 0;
         info.automatic = 0;
         info.nOutput = 0;
-        info.x = static_cast<std::int16_t>(x);
-        info.y = static_cast<std::int16_t>(y);
-        info.width = static_cast<std::uint16_t>(width);
-        info.height = static_cast<std::uint16_t>(height);
+        info.x = static_cast<std::int16_t>(bounds.x);
+        info.y = static_cast<std::int16_t>(bounds.y);
+        info.width = static_cast<std::uint16_t>(bounds.width);
+        info.height = static_cast<std::uint16_t>(bounds.height);
         info.width_in_millimeters = 300;
         info.height_in_millimeters = 200;
         xcb_connection_t* c = connection->get();
@@ -87,9 +87,11 @@
 TEST_F(XcbMonitorsTest, AddedMonitorsKeepTheirNamesAndACopyMirrors) {
     // This one takes x 640 to 1280 and y 0 to 400. It overlaps neither left-hand monitor, so it
     // must not count as a mirror.
-    addMonitor("Kestrova 1", 1280 - 640, 0, 640, 400, true);
-    addMonitor("Left Half", 0, 0, 640, 800);
-    addMonitor("Left Copy", 0, 0, 640, 800);
+    const Rect virtualBounds{640, 0, 640, 400};
+    const Rect leftBounds{0, 0, 640, 800};
+    addMonitor("Kestrova 1", virtualBounds, true);
+    addMonitor("Left Half", leftBounds);
+    addMonitor("Left Copy", leftBounds);
     const auto displays = XcbMonitors::query(*connection);
     ASSERT_TRUE(displays);
 
@@ -99,7 +101,7 @@
     ASSERT_NE(virtualOne, nullptr);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(virtualOne->bounds, (Rect{640, 0, 640, 400}));
+    EXPECT_EQ(virtualOne->bounds, virtualBounds);
     EXPECT_TRUE(virtualOne->isMain);
     EXPECT_FALSE(left->isMain);
     // Setting a primary monitor moves the main flag instead of adding a second one.
